A web view whose model is not visible is put away by moving it off screen, not by hiding its window. Once it is parked there, any later property change, such as a new location or enabled state, first puts the window back at the model's rectangle and then parks it again. The page can therefore flash up although its control is meant to be out of sight, and it is resized twice for nothing. A parked web view should stay where it is while its model is invisible, and should take the model's current rectangle when it becomes visible again.

Every setter of a model except SetName ends in ApplyToWnd, and its contract in the class declaration is geometry first, then enabled state, the type's own state, and visibility last. For most controls this order is harmless, because a hidden window can be moved and sized without anyone seeing it. The "WebBrowser" type is different: ApplyVisibility does not hide it but calls ParkOffScreen, which moves it to (-100, -100) with a size of 10 x 10 and leaves WS_VISIBLE set.

The two steps therefore disagree about where an invisible web view belongs. ApplyGeometry looks only at WndGeometryDiffers, and that function compares the window with the model's rectangle. A parked window practically always differs from it, so ApplyGeometry calls SetWindowPos and brings a window that is visible by style back into the control surface. Then ApplyVisibility sees m_bVisible false and parks it again.

Take a web view model at (40, 60) with size 300 x 200 that is invisible and already parked. SetEnabled(false) currently finds a width of 300 against 10, places the window at (40, 60) with 300 x 200, and then moves it back to (-100, -100) with 10 x 10. The final state is right, but the window has been on screen in between and has been sized twice. With the new check in ApplyGeometry, the same call finds the window parked and returns, and ParkOffScreen finds nothing to do either.

The geometry step is the right place for the decision. Swapping geometry and visibility in ApplyToWnd would touch the derived classes and their documented order, and it would leave a parked window at the model's rectangle unless geometry also learned about parking. Making WndGeometryDiffers answer false for a parked window is no better, since it is public and promises to compare the window with the model. I leave its answer alone and let ApplyGeometry decide whether to act on it.

ApplyGeometry should hold back only when three things are true: the model is invisible, its type is the web view, and the window is parked at this moment. I could skip geometry for every invisible web view, but then a window that has not been parked yet would depend entirely on a later step to be put away. Asking about the window's actual position keeps the first parking as it is: such a window still goes through the geometry step and is then parked by ApplyVisibility.

To recognise a parked window I need the comparison that WndGeometryDiffers already makes, with a different rectangle. It checks the size in screen coordinates first, then converts to the parent's client area and checks left and top. I move that body into a file-local WndRectDiffers that takes the wanted rectangle, and keep the order of the checks, so that coordinates near the 32-bit limits are treated as before. WndGeometryDiffers passes GetModelRect(), whose left and top are the stored location, so its result is the same for every window.

There is one trap in reusing it: for a window without a parent the comparison ignores the position. A parentless 10 x 10 window anywhere on the screen would then pass for a parked one, and ParkOffScreen would wrongly leave it in sight. IsParked therefore demands a parent before it trusts the comparison. It also demands WS_VISIBLE, because ParkOffScreen does not move a window that is hidden by style, and for such a window the geometry step should go on applying the model's rectangle as it does now.

The parking place becomes one constant, kParkedRect, with edges -100, -100, -90 and -90, which is the same 10 x 10 area that the MoveWindow call spells out today. ParkOffScreen moves to that rectangle and IsParked recognises it, so the two cannot drift apart. The control manager also calls ParkOffScreen for the windows of a group it puts away; a window that is already parked is simply left alone there too. The type name is now needed in two steps, so a small IsWebView helper holds that comparison.

Coming back needs no extra state. The setters store their values before applying, so a SetLocation to (50, 60) on the parked model above is remembered while the window stays put. When SetVisible(true) follows, m_bVisible is already true by the time ApplyGeometry runs, the parked test no longer applies, and the window goes straight to (50, 60) with 300 x 200. The comment in ApplyVisibility about how the window returns has to mention this condition, since a differing rectangle alone no longer suffices.

A test should park a web view through SetVisible(false), then change its location, size and enabled state and check that the window receives no move or size in the process. It should then make the model visible and expect the latest rectangle. Two further cases are worth pinning down: an ordinary hidden control still follows its model's geometry, and ParkOffScreen still moves a parentless 10 x 10 window that lies elsewhere.

@@ -13,6 +13,42 @@
 
 #include "framework/CControlEvent.h"
 #include "platform/core/CFont.h"
+
+namespace
+{
+// Where a web view waits while it is out of sight: 10 x 10, in its parent's client coordinates.
+constexpr RECT kParkedRect{-100, -100, -90, -90};
+
+// A web view is never hidden; it is parked off screen instead.
+bool IsWebView(const CControlModel& model)
+{
+    return model.GetType() == "WebBrowser";
+}
+
+// Whether the size of a live window, or (when it has a parent) its position, differs from rect.
+bool WndRectDiffers(CWnd* pWnd, const CRect& rect)
+{
+    CRect wndRect;
+    ::GetWindowRect(pWnd->GetSafeHwnd(), &wndRect);
+    if (rect.Width() != wndRect.Width() || rect.Height() != wndRect.Height())
+        return true;
+    CWnd* pParent = CWnd::FromHandle(::GetParent(pWnd->GetSafeHwnd()));
+    if (!pParent)
+        return false;
+    // GetWindowRect reports screen coordinates, while rect counts from the parent's client area.
+    // With that area starting at (300, 200), a window at (310, 220) compares as (10, 20).
+    pParent->ScreenToClient(&wndRect);
+    return wndRect.left != rect.left || wndRect.top != rect.top;
+}
+
+// Whether ParkOffScreen has put this live window away. Without a parent the position is not
+// compared, so such a window never counts as parked.
+bool IsParked(CWnd* pWnd)
+{
+    return (pWnd->GetStyle() & WS_VISIBLE) && ::GetParent(pWnd->GetSafeHwnd()) &&
+           !WndRectDiffers(pWnd, kParkedRect);
+}
+} // namespace
 
 CControlModel::CControlModel() : CControlModel(TypeNameOf<"Control">()) {}
 
@@ -110,21 +146,7 @@
 {
     if (!HasLiveWnd())
         return false;
-    CRect wndRect;
-    ::GetWindowRect(m_pWnd->GetSafeHwnd(), &wndRect);
-    const CRect modelRect = GetModelRect();
-    if (modelRect.Width() != wndRect.Width() || modelRect.Height() != wndRect.Height())
-        return true;
-    CWnd* pParent = CWnd::FromHandle(::GetParent(m_pWnd->GetSafeHwnd()));
-    if (pParent)
-    {
-        // GetWindowRect reports screen coordinates, while the model's location counts from the
-        // parent's client area. With that area starting at (300, 200), a window at (310, 220)
-        // compares as (10, 20).
-        pParent->ScreenToClient(&wndRect);
-        return wndRect.left != m_nLocationX || wndRect.top != m_nLocationY;
-    }
-    return false;
+    return WndRectDiffers(m_pWnd, GetModelRect());
 }
 
 void CControlModel::AttachWnd(CWnd* pWnd)
@@ -195,6 +217,10 @@
 {
     if (!WndGeometryDiffers())
         return;
+    // A parked web view is still visible by style: moving it to the model's rectangle would show
+    // it until ApplyVisibility parks it again.
+    if (!m_bVisible && IsWebView(*this) && IsParked(m_pWnd))
+        return;
     const CRect rect = GetModelRect();
     // SWP_NOZORDER keeps the stacking that the control manager gave the window on activation.
     m_pWnd->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
@@ -223,10 +249,10 @@
         ShowIfHidden(m_pWnd);
         return;
     }
-    if (GetType() == "WebBrowser")
+    if (IsWebView(*this))
     {
         // The parked window stays visible by style, so ShowIfHidden will not bring it back;
-        // ApplyGeometry does, once it finds the rectangle differs.
+        // ApplyGeometry does, once the model is visible again and the rectangle differs.
         ParkOffScreen(m_pWnd);
         return;
     }
@@ -266,6 +292,6 @@
 
 void ParkOffScreen(CWnd* pWnd)
 {
-    if (pWnd && (pWnd->GetStyle() & WS_VISIBLE))
-        pWnd->MoveWindow(-100, -100, 10, 10, TRUE);
-}
+    if (pWnd && (pWnd->GetStyle() & WS_VISIBLE) && !IsParked(pWnd))
+        pWnd->MoveWindow(&kParkedRect, TRUE);
+}
